The wire tests check the backend client's calls mostly with their default options. Sign-out is pinned only for the global scope, ordering only for one descending key, upsert only for merging, and several filter operators, row ranges and the read of every page are not checked at all. A mistake in one of these would send a well-formed request that signs out the wrong sessions, overwrites stored rows or silently loses some. Please cover these options too, so that a change in what they send fails a test. The existing expectations must stay as they are.

The table of requests pins the exact method, path, query, headers and body of a call, which makes it a good guard for whatever it lists. What it lists is mostly the default form of each call. The sign-out row expects scope=global, the order row expects name.desc.nullslast, and the upsert row expects resolution=merge-duplicates. Each of these strings is one of several that the client can produce, and the others are pinned nowhere in the file.

That matters because these options fail quietly. If the ascending flag of order() were ignored, the service would still answer 200 with rows, only in the wrong order. If ignoreDuplicates were ignored in an upsert, the stored row would be overwritten and the reply would still look like success. A test that compares the outgoing text is the cheapest place to catch this, since no error would ever come back.

For sign-out, the present row fixes POST to /auth/v1/logout with scope=global. AuthClient also offers Local and Others as scopes. I want a row for Local that expects the same method and path with scope=local and the same bearer header. The header matters here because the client forgets its session at once and revokes it afterwards, so the token has to survive long enough to be sent with the request.

I leave Others out on purpose. It would exercise the same mapping from scope to text, and what the client should do with its own session in that case is a separate question that a request table can't answer. The task needs the local scope beside the global one, because confusing those two signs a user out on every device.

The existing select row covers eq, neq, gte, lt, a list of strings, is.null and ilike. PostgrestQuery also declares gt, lte, like, a list given as a QJsonArray, is with a boolean, not_ and the free-form filter. One more row can hold all of these, because each filter becomes its own parameter and a wrong one shows up in the compared query at its own column.

The expected text follows from rules that the header and the neighbouring row already state. gt("rank", 2) gives rank=gt.2, and in("building_id", QJsonArray{1, 2}) gives building_id=in.(1,2), as numbers are written in their shortest form. not_("closed_at", "is", "null") gives closed_at=not.is.null, which is the very form the header documents. The asterisk in like("unit", "5*") stays bare, just as it does in the ilike filter of the select row.

For filter() I pick an operator without a method of its own, isdistinct, and the value +01:00. The expected parameter is utc_offset=isdistinct.%2B01:00. This checks two things at once: that the operator is passed through, and that the plus sign is encoded on this path as well. The colon stays bare, as in the timestamp of the select row. I avoid braces and other characters whose encoding I would have to guess.

Ordering needs a row with more than one key. With order("category", true) followed by order("name", true, true), the expected query is select=*&order=category.asc.nullslast,name.asc.nullsfirst. The first key shows that changing the direction leaves the place of nulls alone, and the second shows both flags set. The comma also proves that two calls end up in one order parameter. Today a client that dropped the first key, or always wrote nullslast, would pass the order row unchanged.

The upsert row expects resolution=merge-duplicates,return=representation. The counterpart passes false for the returned rows and true for ignoreDuplicates, so it expects resolution=ignore-duplicates,return=minimal with the same conflict target and the same object as body. Both options are adjacent booleans, so swapping them is an easy slip. With false and true the two orders give different Prefer headers, and the row would notice. It also gets an empty 201, which fits a request for no rows.

Ranges don't fit the table so well. The header says that range() is sent as offset and limit, but it doesn't say which of the two comes first in the query. A row compares the whole string, so it would pin an order nobody promised, and I would be guessing it. A separate test can read the two parameters by name with QUrlQuery from the recorded address, which needs that one Qt header included.

The value worth checking there is the limit. Both ends of a range are included, so range(20, 29) has to give offset 20 and limit 10. The typical mistake is to subtract the ends and stop, which gives 9 and drops the last row of every page. I start at 20 and not at 0, since a zero offset may reasonably be left out of the query and the test should not care.

executeAll() deserves its own test because its promise spans several requests. It reads until a page comes back empty, since the service may cap a read and a short page can have more after it. With a page size of 2 I queue a page of two rows, a page of one row and an empty page. The call has to return the rows 1, 2 and 3 in that order and send exactly three requests, each with a limit of 2.

The offsets are the sharper part of that test. The second request has to start at 2 and the third at 3, because only three rows have arrived by then. A client that stepped by the page size would ask for 4 and skip a row whenever the service cut a page short. A client that stopped at the first short page would send two requests and leave one canned reply unused. The first request's offset stays unchecked, for the same reason as the zero offset of a range.

Two expected strings rest on inference: scope=local and resolution=ignore-duplicates. They follow the naming of their pinned counterparts and the vocabulary of the REST and authentication services, but they still have to be checked against the client's implementation. All the existing rows keep their calls and expectations. I considered adding the options to those rows instead, but then the defaults would no longer be pinned, and a failure would say less about which option broke.

@@ -2,6 +2,8 @@
 #include "backend_test_support.h"
 
 #include "platform/backend/pkce_store.h"
+
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -81,6 +83,16 @@
          Headers{{"Authorization", kSignedInBearer}},
          QJsonValue(QJsonValue::Undefined),
          {}},
+        {"sign-out of this session alone",
+         true,
+         [](BackendClient& c) { runTask(c.auth().signOut(AuthClient::SignOutScope::Local)); },
+         CannedReply::empty(204),
+         "POST",
+         "/auth/v1/logout",
+         "scope=local",
+         Headers{{"Authorization", kSignedInBearer}},
+         QJsonValue(QJsonValue::Undefined),
+         {}},
         {"select with embeds, filters and a plus sign",
          true,
          [](BackendClient& c) {
@@ -111,6 +123,31 @@
          Headers{{"Authorization", kSignedInBearer}, {"apikey", kPublishableKey.toUtf8()}},
          QJsonValue(QJsonValue::Undefined),
          {}},
+        {"select with the other filter operators",
+         true,
+         [](BackendClient& c) {
+             // The list holds JSON numbers this time, which are written bare. not_() puts "not."
+             // before its operator. filter() takes an operator that has no method of its own, and
+             // the plus sign of its value must become %2B there too.
+             runTask(c.from("work_orders")
+                         .select("id")
+                         .gt("rank", 2)
+                         .lte("floor", 5)
+                         .like("unit", "5*")
+                         .in("building_id", QJsonArray{1, 2})
+                         .is("urgent", true)
+                         .not_("closed_at", "is", "null")
+                         .filter("utc_offset", "isdistinct", "+01:00")
+                         .execute());
+         },
+         CannedReply::json(200, noRows),
+         "GET",
+         "/rest/v1/work_orders",
+         "select=id&rank=gt.2&floor=lte.5&unit=like.5*&building_id=in.(1,2)&urgent=is.true"
+         "&closed_at=not.is.null&utc_offset=isdistinct.%2B01:00",
+         Headers{{"Authorization", kSignedInBearer}},
+         QJsonValue(QJsonValue::Undefined),
+         {}},
         {"order descending nulls last with a limit",
          true,
          [](BackendClient& c) {
@@ -130,6 +167,20 @@
          {},
          QJsonValue(QJsonValue::Undefined),
          {}},
+        {"order by two ascending keys",
+         true,
+         [](BackendClient& c) {
+             // Both calls end up in one order parameter, in the order they were made. The
+             // direction and the place of nulls are set independently for each key.
+             runTask(c.from("vendors").order("category", true).order("name", true, true).execute());
+         },
+         CannedReply::json(200, noRows),
+         "GET",
+         "/rest/v1/vendors",
+         "select=*&order=category.asc.nullslast,name.asc.nullsfirst",
+         {},
+         QJsonValue(QJsonValue::Undefined),
+         {}},
         {"single row",
          true,
          [](BackendClient& c) { runTask(c.from("buildings").eq("id", 7).single()); },
@@ -156,6 +207,23 @@
          "/rest/v1/inspections",
          "on_conflict=organization_id,client_record_id",
          Headers{{"Prefer", "resolution=merge-duplicates,return=representation"},
+                 {"Content-Type", "application/json"}},
+         QJsonObject{{"organization_id", "org-1"}, {"client_record_id", "r1"}},
+         {}},
+        {"upsert that leaves existing rows alone",
+         true,
+         [](BackendClient& c) {
+             // The two flags differ, so swapping them would change the Prefer header: no rows
+             // back, and a conflicting row is ignored instead of merged.
+             runTask(c.from("inspections")
+                         .upsert(QJsonObject{{"organization_id", "org-1"}, {"client_record_id", "r1"}},
+                                 "organization_id,client_record_id", false, true));
+         },
+         CannedReply::empty(201),
+         "POST",
+         "/rest/v1/inspections",
+         "on_conflict=organization_id,client_record_id",
+         Headers{{"Prefer", "resolution=ignore-duplicates,return=minimal"},
                  {"Content-Type", "application/json"}},
          QJsonObject{{"organization_id", "org-1"}, {"client_record_id", "r1"}},
          {}},
@@ -471,4 +539,37 @@
     EXPECT_EQ(expectFailure(client->from("t").eq("a", 1).maybeSingle()).code, "PGRST116");
 }
 
+// Not a row of the table: which of the two parameters comes first is not promised, so they are
+// read by name.
+TEST_F(BackendWireTest, RangeIsSentAsOffsetAndLimit)
+{
+    signIn();
+    net->expect(CannedReply::json(200, QJsonArray{}));
+    runTask(client->from("packages").order("id", true).range(20, 29).execute());
+    const QUrlQuery query(net->last().url);
+    EXPECT_EQ(query.queryItemValue("offset"), "20");
+    // Both ends are included, so 20 to 29 is ten rows.
+    EXPECT_EQ(query.queryItemValue("limit"), "10");
+}
+
+TEST_F(BackendWireTest, ExecuteAllReadsOnAfterAShortPageUntilOneIsEmpty)
+{
+    signIn();
+    const auto row = [](int id) { return QJsonObject{{"id", id}}; };
+    // The second page is shorter than asked for, as when the service caps a read. Only the empty
+    // third page ends the reading.
+    net->expect(CannedReply::json(200, QJsonArray{row(1), row(2)}));
+    net->expect(CannedReply::json(200, QJsonArray{row(3)}));
+    net->expect(CannedReply::json(200, QJsonArray{}));
+    const QJsonArray rows = runTask(client->from("packages").order("id", true).executeAll(2));
+    EXPECT_EQ(QJsonValue(rows), QJsonValue(QJsonArray{row(1), row(2), row(3)}));
+    ASSERT_EQ(net->requests().size(), 3);
+    for (const RecordedRequest& r : net->requests())
+        EXPECT_EQ(QUrlQuery(r.url).queryItemValue("limit"), "2");
+    // Each page starts after the rows received so far, not a full page further on: the third one
+    // at 3, as 4 would skip a row.
+    EXPECT_EQ(QUrlQuery(net->requests().at(1).url).queryItemValue("offset"), "2");
+    EXPECT_EQ(QUrlQuery(net->requests().at(2).url).queryItemValue("offset"), "3");
+}
+
 } // namespace
